When a unit's test run goes wrong, part of the evidence is gone by the end. A poll that is lost and then retried leaves no cause, a second abort request vanishes with its reason, and a records error overwrites the test's own reason without saying where the files are. I want to follow these moments while a run is going, along with how a unit that was made safe was left and where the record went. Messages must name the port, because a rack tests several units at once. They must be silent by default, and outcomes, reasons and stored files must stay as they are.

The run already reports its result through the record and its signals, but some facts pass through local variables and are then overwritten. The plainest case is the poll loop. When readNow returns an Error, its reason carries the link's explanation, and the loop simply goes round again, so the next readNow replaces r. If the second attempt is answered, the caller receives a Pass and the explanation is gone. A sample has no field for a cause either, so the row for a lost poll can only say that it was lost.

The second case is abort(). The exchange on abortRequested makes sure that only the first caller sets abortReason, which is right for the outcome. But a later call does nothing and leaves no trace. If abort("operator stop") is followed by abort("terminated"), the present code keeps "operator stop" and discards "terminated", so nobody can tell afterwards that two sources asked for the stop.

The third case is the end of writeRecord(). When a records operation fails, runRecord.outcome becomes the worse of itself and Error, and runRecord.reason is replaced by the records message. Take a run that is at Fail with the reason "alarm alarms.fan2 at 12.4 s" when the results row cannot be appended with the error "cannot lock results.csv". The caller gets Error and "records: cannot lock results.csv". The fan alarm is no longer in the run's reason, and the message does not say which folder holds the files.

I choose a Qt logging category rather than new record fields. A field would change the stored record, and a signal would have to be declared in the class, whereas a category needs only QLoggingCategory from the Qt library that this code already uses. It can also be switched on at a station through Qt's logging rules, without a rebuild. The category is korvex.unitrun.

The level needs care. Qt normally prints warnings to stderr, and a command-line program may have scripts that read its output. I therefore log everything at info level and give the category a threshold of QtWarningMsg, so info messages are off until a rule such as korvex.unitrun.info=true enables them. A laser that is still on would deserve a warning by itself, but that would change what the program prints today. The qCInfo macro evaluates its arguments only when the category is enabled, so a normal run builds none of the message texts.

Each message starts with portName. Station runs one UnitRun per unit, each on its own thread, so messages from several units interleave and a line without a port would be useless. Some messages end with an optional reason, and a passed run has none, so a small helper, reasonSuffix, returns an empty string in that case instead of leaving a dangling colon.

In the poll loop I log each Error with its position in the row, the elapsed time and the reason. LostPollsForError is 3, so if the first two reads are lost and the third is answered, the present code returns Pass and says nothing. With the new code the log has "1 of 3 in a row" and "2 of 3 in a row" with their causes, then a line saying that the unit answers again after 2 lost. The returned result is the same Pass. If all three are lost, there are three lines and the last Error is returned as before. The time is taken when the message is written, after the link has given up, so it is later than the moment the status was asked for.

One detail there is that readNow can also return Aborted during a retry. That leaves the loop through the same branch as a good reply, so the recovery message tests for Pass explicitly. Otherwise a stopped run would claim that its unit had answered again.

In abort() the message is written after the mutex is released. stopped() takes the same mutex on the run's thread, and a slow log destination should not hold it up. To make that possible I copy the kept reason while the lock is held, and remember whether this call was the first. I leave the elapsed time out of this message, because Station can abort a run before it calls run(), when the clock has not started, and because abort() may come from another thread.

For the end state I add one message after the note is put together. It distinguishes three conditions of the laser: confirmed off, still on, and not known. The last one matters because a failed status read leaves both confirmed and laserOn false, which is easy to misread as off. The message also says whether the writes were all accepted, and appends the note when there is one.

In writeRecord() the folder named after a failure depends on how far the work got. If commit has succeeded and only the results row fails, runRecord.folder is set and runFolder has been renamed away, so I name the store's directory plus the committed path. Otherwise runFolder is still the right place. The outcome and reason are logged before they are downgraded, which keeps the fan alarm from my example. A run without a folder returns early, so it gets its own message with its outcome and reason, and a stored record gets a line with its relative folder.

A test can use a fake UnitLink with a message handler installed and the category enabled. It should pin down two lost polls followed by an answer, two aborts with different reasons, a failed status read after the safe writes, and a results row that cannot be appended after a successful commit. It should also check that with default rules no message of this category appears, and that outcomes and reasons are equal with logging on and off.

@@ -18,6 +18,7 @@
 #include "WatchOutput.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 // How long a stopped run waits between two looks at the clock and the flag.
 constexpr int SleepSliceMs = 20;
+
+// What happens during a run that its record does not keep. Info messages are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="korvex.unitrun.info=true". Each message starts with the
+// unit's port, since the runs of a rack log side by side.
+Q_LOGGING_CATEGORY(lcUnitRun, "korvex.unitrun", QtWarningMsg)
+
+// The end of a log message that may have a reason: ": why", or nothing without one.
+QString reasonSuffix(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
 
 QString firmwareText(const DevStatusCache &c)
 {
@@ -66,11 +78,24 @@
 
 void UnitRun::abort(const QString &why)
 {
-    QMutexLocker lock(&abortMutex);
-    // exchange lets only the first abort set the reason. The mutex guards the string, which
-    // stopped() reads on the run's thread.
-    if (!abortRequested.exchange(true))
-        abortReason = why;
+    bool first = false;
+    QString kept;
+    {
+        QMutexLocker lock(&abortMutex);
+        // exchange lets only the first abort set the reason. The mutex guards the string, which
+        // stopped() reads on the run's thread.
+        first = !abortRequested.exchange(true);
+        if (first)
+            abortReason = why;
+        kept = abortReason;
+    }
+    // Logged without the mutex, so a slow log does not hold up stopped(). No elapsed time is
+    // given, since an abort may come before run() has started the clock.
+    if (first)
+        qCInfo(lcUnitRun, "%s: abort requested: %s", qUtf8Printable(portName), qUtf8Printable(why));
+    else
+        qCInfo(lcUnitRun, "%s: further abort request: %s (the reason stays: %s)", qUtf8Printable(portName),
+               qUtf8Printable(why), qUtf8Printable(kept));
 }
 
 UnitRun::StepResult UnitRun::stopped() const
@@ -147,8 +172,16 @@
         r = readNow(cache);
         // Only a missed reply is retried. A pass or an abort returns at once, and after
         // LostPollsForError misses in a row the last Error is returned.
-        if (r.outcome != Outcome::Error)
+        if (r.outcome != Outcome::Error) {
+            // An abort during the retries is no answer, hence the test for Pass.
+            if (lostInRow > 0 && r.outcome == Outcome::Pass)
+                qCInfo(lcUnitRun, "%s: the unit answers again at %lld ms after %d lost", qUtf8Printable(portName),
+                       elapsed(), lostInRow);
             return r;
+        }
+        // The sample of a lost poll has no cause, and the next read replaces this reason.
+        qCInfo(lcUnitRun, "%s: poll lost at %lld ms, %d of %d in a row: %s", qUtf8Printable(portName), elapsed(),
+               lostInRow + 1, LostPollsForError, qUtf8Printable(r.reason));
     }
     return r;
 }
@@ -337,6 +370,10 @@
     }
     // note is empty when every write was accepted and the read showed the laser off.
     end.note = problems.join(QStringLiteral("; "));
+    // A failed read leaves laserOn false as well, so the message tells "not known" from "off".
+    const char *laser = end.confirmed ? "confirmed off" : end.laserOn ? "still on" : "not known";
+    qCInfo(lcUnitRun, "%s: end state at %lld ms: writes %s, laser %s%s", qUtf8Printable(portName), elapsed(),
+           end.writesAccepted ? "accepted" : "not all accepted", laser, qUtf8Printable(reasonSuffix(end.note)));
 }
 
 void UnitRun::writeRecord()
@@ -348,8 +385,11 @@
     hub.reset();
     // With no run folder there is nothing to write or commit; run() has already recorded the
     // error.
-    if (runFolder.isEmpty())
+    if (runFolder.isEmpty()) {
+        qCInfo(lcUnitRun, "%s: no run folder, no record is stored; outcome %s%s", qUtf8Printable(portName),
+               qUtf8Printable(outcomeName(runRecord.outcome)), qUtf8Printable(reasonSuffix(runRecord.reason)));
         return;
+    }
     // A samples.csv failure stops the rest of the record from being written, so the folder is
     // never committed.
     QString error = samplesError.isEmpty() ? QString() : QStringLiteral("samples.csv: ") + samplesError;
@@ -369,9 +409,22 @@
     }
     ok = ok && store->appendResult(runRecord.resultsRow(), RunRecord::resultsHeader(), &error);
     if (!ok) {
+        // After a commit the run folder has been renamed, so the files are in the committed one.
+        const QString filesIn = runRecord.folder.isEmpty()
+            ? runFolder
+            : store->directory() + QStringLiteral("/") + runRecord.folder;
+        qCInfo(lcUnitRun, "%s: records error, files are in %s: %s", qUtf8Printable(portName), qUtf8Printable(filesIn),
+               qUtf8Printable(error));
+        // The downgrade below replaces the test's own outcome and reason; the log keeps them.
+        qCInfo(lcUnitRun, "%s: outcome before the records error: %s%s", qUtf8Printable(portName),
+               qUtf8Printable(outcomeName(runRecord.outcome)), qUtf8Printable(reasonSuffix(runRecord.reason)));
         // This downgrade comes after record.json was written, so it reaches the caller's record,
         // the finished signal and the return value, but not the stored record.json.
         runRecord.outcome = worse(runRecord.outcome, Outcome::Error);
         runRecord.reason = QStringLiteral("records: %1").arg(error);
-    }
-}
+    } else {
+        qCInfo(lcUnitRun, "%s: record stored in %s, outcome %s%s", qUtf8Printable(portName),
+               qUtf8Printable(runRecord.folder), qUtf8Printable(outcomeName(runRecord.outcome)),
+               qUtf8Printable(reasonSuffix(runRecord.reason)));
+    }
+}
